Percent-encoding does not treat its input as UTF-8 when the bytes are malformed. A stray byte 0xFF comes out as "%FF", although the documented behaviour of these functions is that invalid input is decoded as the Encoding Standard does, with each maximal invalid subpart becoming U+FFFD. A caller that passes raw bytes therefore gets a result that does not percent-decode to valid UTF-8. Encoding should write "%EF%BF%BD" for each such subpart, whichever percent-encode set is used. The output for well-formed UTF-8 must stay as it is, and percent-decoding must keep returning raw bytes.

The header that declares these functions says that all text is UTF-8 and that invalid input is decoded as the Encoding Standard does, with U+FFFD for each maximal invalid subpart. It also describes the encoder as working on the code points of `input`. The loop in `percent_encode_append` works on single bytes instead. Any byte that is at least 0x80, or whose bit is set in the table, is written as '%' and two hex digits, except a space under `space_as_plus`, and nothing checks whether it belongs to a real sequence.

For well-formed text the two views agree, because the UTF-8 percent-encoding of a code point is just the escapes of its bytes. They differ only when the bytes are malformed. With the Path set, the input 'a', 0xFF, 'z' gives "a%FFz" today. A reader that percent-decodes this gets a byte that can never occur in UTF-8, so the error has merely moved into the encoded string.

Part of the program already works around this. The username and password setters run `utf8_decode_lossy` on their argument before they call `percent_encode`. The basic URL parser probably decodes its input early as well, so its slices should already be well-formed. What remains is any caller that takes the header at its word and hands raw bytes straight to the encoder.

The shortest solution would be to call `utf8_decode_lossy` at the top of `percent_encode_append`. I decide against it because it builds a new string on every call, including calls whose input is plain ASCII or has already been decoded. The present loop takes care to copy unchanged runs in one append, and a full copy up front would undo that. Scanning for malformed sequences inside the loop costs nothing for an ASCII byte beyond the tests it already goes through.

So I need a small helper that looks at a byte of 0x80 or above and answers two questions: how many bytes belong together, and whether they form one well-formed sequence. `read_utf8` returns both in a `Utf8Unit`. In the malformed case, the length is that of the maximal invalid subpart, which is exactly the stretch that a single U+FFFD has to replace.

The lead byte decides the expected length. 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up is an error on its own: a continuation byte with no lead, the overlong leads 0xC0 and 0xC1, or 0xF5 and above. Those return a length of 1, so the scan always moves forward.

The second byte needs tighter bounds after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Once the second byte is accepted, the bounds go back to 0x80 and 0xBF for the remaining bytes.

When a byte falls outside its bounds, the helper returns the number of bytes accepted so far and leaves the offending byte unread. That matters because the offending byte may be an ordinary character. For 0xE2, 0x82, 'x', the first two bytes form one invalid subpart and 'x' must survive. Today the Path set gives "%E2%82x"; with the new code it gives "%EF%BF%BDx", with one replacement rather than two.

Input that ends in the middle of a sequence is handled in the same way. The helper compares `pos + n` with `input.size()` before it reads, and the bytes collected up to that point count as one invalid subpart. An encoded surrogate behaves differently: for 0xED, 0xA0, 0x80, the second byte breaks the bound of 0x9F, so 0xED stands alone and the two continuation bytes are then errors of their own. That gives three replacements, as the Encoding Standard's decoder does.

In the loop, the branch for bytes of 0x80 and above either escapes every byte of a well-formed sequence or appends "%EF%BF%BD". It then advances `i` by the length minus one, so that the loop's own increment steps past the last byte. `run` is set after that, because it must point behind the whole sequence. If it were still set right after the append, as it is now, the final part of a sequence could be copied through unescaped as part of the next run.

The choice of set plays no part in this branch, since every byte of U+FFFD's encoding is at least 0x80 and so belongs to every set. `space_as_plus` is not affected either: a space is below 0x80, and it is still written as '+' when the option is on and the set contains it. Writing '%' and two hex digits now happens in two branches, so I move it into `append_escaped`.

`percent_decode` keeps its behaviour, because its result is declared to be bytes. One consequence deserves a comment: decoding "%FF" and then encoding the result no longer gives "%FF" but "%EF%BF%BD". That follows from the documented contract, but somebody who expects a round trip over arbitrary bytes should learn it from the code. The comment in `in_percent_encode_set` needs more precise wording too, while its answer of true for such bytes stays.

One risk is a caller that feeds the encoder piece by piece. If a sequence were cut between two calls, each half would now be replaced, whereas today the escapes would happen to join up correctly. The URL parser passes slices that probably end at ASCII delimiters such as '/' or '#', which can never fall inside a sequence. Any other caller that appends in fixed-size chunks still has to be checked.

Tests should pin well-formed text first: U+00E9 must still give "%C3%A9", and sequences of three and four bytes must come out byte for byte. After those come the malformed cases: a lone 0xFF, a truncated sequence both at the end and before an ASCII character, the overlong pair 0xC0 0x80 with two replacements, and the surrogate with three. A useful general check is that encoding raw bytes gives the same string as encoding the result of `utf8_decode_lossy` on them, since that ties the two implementations of the rule together.

@@ -1,6 +1,10 @@
 // The percent-encode sets and percent-encoding/decoding of the URL Standard
 // (https://url.spec.whatwg.org/#percent-encoded-bytes).
+//
+// Encoding reads its input as UTF-8 and writes U+FFFD for each maximal invalid subpart. Decoding
+// works on bytes and does not look at UTF-8 at all.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "url/url.h"
@@ -67,6 +71,16 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// U+FFFD, UTF-8 percent-encoded. Its bytes are all >= 0x80, so this form is right for every set.
+constexpr std::string_view kEscapedReplacement = "%EF%BF%BD";
+
+// Appends "%XX" for one byte.
+void append_escaped(std::string& out, unsigned char c) {
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
 // The value of one hex digit in either case, or -1 for anything else.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,10 +89,50 @@
   return -1;
 }
 
+// The bytes that the UTF-8 decoder takes together: one well-formed sequence, or one maximal invalid
+// subpart, which decodes to a single U+FFFD.
+struct Utf8Unit {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the unit that starts at input[pos], which must be a byte >= 0x80. The length is at least 1.
+// Example: E2 82 AC is well-formed with length 3, while E2 82 78 gives an invalid subpart of
+// length 2 and leaves the 'x' (78) to be read on its own.
+Utf8Unit read_utf8(std::string_view input, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(input[pos]);
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char lower = 0x80;
+  unsigned char upper = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lower = 0xA0;  // no overlong forms
+    if (lead == 0xED) upper = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lower = 0x90;  // no overlong forms
+    if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n >= input.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(input[pos + n]);
+    if (c < lower || c > upper) return {n, false};
+    lower = 0x80;
+    upper = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 bool in_percent_encode_set(unsigned char c, PercentEncodeSet set) {
-  // Bytes of multi-byte UTF-8 sequences lie outside the table and are always encoded.
+  // Bytes of multi-byte UTF-8 sequences lie outside the table and are never copied unchanged:
+  // percent_encode_append escapes them, or U+FFFD in their place when they are malformed.
   if (c >= 0x80) return true;
   return (table().bits[c] >> static_cast<int>(set)) & 1u;
 }
@@ -87,6 +141,8 @@
 // pending run starts. Example with the Path set and input "a b": at ' ' it appends "a", writes
 // "%20" and moves run past the space. The final append adds "b", giving "a%20b", or "a+b" with
 // space_as_plus.
+// A byte >= 0x80 is handled together with the rest of its UTF-8 sequence: C3 A9 gives "%C3%A9",
+// while a stray FF gives "%EF%BF%BD".
 void percent_encode_append(std::string& out, std::string_view input, PercentEncodeSet set,
                            bool space_as_plus) {
   const auto& bits = table().bits;
@@ -96,14 +152,22 @@
     const auto c = static_cast<unsigned char>(input[i]);
     if (c < 0x80 && !(bits[c] & mask)) continue;
     out.append(input.substr(run, i - run));
+    if (c >= 0x80) {
+      const Utf8Unit unit = read_utf8(input, i);
+      if (unit.well_formed) {
+        for (const char byte : input.substr(i, unit.length)) {
+          append_escaped(out, static_cast<unsigned char>(byte));
+        }
+      } else {
+        out.append(kEscapedReplacement);
+      }
+      i += unit.length - 1;  // the loop itself steps past the last byte
+    } else if (space_as_plus && c == ' ') {
+      out.push_back('+');
+    } else {
+      append_escaped(out, c);
+    }
     run = i + 1;
-    if (space_as_plus && c == ' ') {
-      out.push_back('+');
-      continue;
-    }
-    out.push_back('%');
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
   }
   out.append(input.substr(run));
 }
@@ -116,7 +180,8 @@
 }
 
 // A '%' needs two more bytes after it. In "%4" or "%zz" the '%' and what follows are copied
-// unchanged, while "%41" becomes "A".
+// unchanged, while "%41" becomes "A". The result need not be UTF-8: "%FF" becomes the byte FF, and
+// encoding that byte again gives "%EF%BF%BD", not "%FF".
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
